A cell or note in a TextTable that contains a line break upsets the printed table: the text after the break starts at the left margin, the cells to its right move along with it, and a note loses its indentation. Such text should continue on the next line within its own column, or under the note's indent, for both "\n" and "\r\n" breaks, so that listings stay readable.

AddRow stores the cells it receives as a single Row, and AddNote stores its argument as a single entry in the notes of the last Row. Neither looks at the content, so a "\n" inside the text stays in the stored string. Print is documented to write columns two blanks apart and notes indented, which assumes that each stored string fits on one line. It probably measures and writes the strings as they stand. In that case the break sends the remainder to the left margin, and the column becomes as wide as both parts together.

Holiday names and sources come from data, so a break in them is plausible. The listing command already cuts its note text into pieces before it calls AddNote, while the current-law command passes row.Source whole. It makes more sense for the table to handle breaks itself than for each caller to remember to do so. I could also teach Print about cells of several lines, but then both the width calculation and the padding would need the split. If the split happens when the text is added, a continuation line is just another Row with the same number of cells, and Print can stay as it is. The notes also end up in the right place, because AddNote attaches them to rows_.back(), which is then the last continuation line.

With the cells "Ostern\nMontag" and "BY", rows_ currently gains one Row holding exactly those two strings. Afterwards it gains two: "Ostern" with "BY", then "Montag" with an empty cell. A note "Gesetz\nArt. 1" is one entry in notes today and becomes two, "Gesetz" and "Art. 1", so each can receive the indent of kNoteIndent. A cell or note without a line feed is stored as before, in one piece.

A "\r\n" has to count as one break. If only the "\n" were cut out, the "\r" would remain at the end of the first part and would probably count as one column of width. A carriage return without a line feed after it is left alone. Cells of one row may have different numbers of lines, so the loop continues until no cell has a break left, and shorter cells contribute empty strings. A row without any cells still adds exactly one Row. A break at the very end of a text produces an empty last line, which I keep because the text asks for it. A note given before any row is still dropped.

A test should print a table with a two-line cell in the first column and an ordinary row below it, and check that the second column lines up and that the continuation stands in the first column. It should also cover a cell with "\r\n", a row whose cells have different numbers of lines, and a two-line note after a two-line row, where both note lines are indented and follow the whole row.

@@ -37,6 +37,17 @@
 constexpr size_t kNoteIndent = 4;
 constexpr std::string_view kColumnGap = "  ";
 
+// Cuts `text` at its first line break ("\n" or "\r\n") and puts what follows the break into `rest`;
+// false, with both left as they are, when `text` has no line break.
+bool SplitAtLineBreak(std::string& text, std::string& rest) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  rest = text.substr(end + 1);
+  // The '\r' of "\r\n" belongs to the break; left in the text it would count as a column.
+  text.resize(end > 0 && text[end - 1] == '\r' ? end - 1 : end);
+  return true;
+}
+
 // By text language, then by c_encoding() (Sunday = 0).
 constexpr std::array<std::array<std::string_view, 7>, engine::kTextLanguageCount> kWeekdays = {{
     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
@@ -72,12 +83,30 @@
 }
 
 void TextTable::AddRow(std::vector<std::string> cells) {
-  rows_.push_back(Row{std::move(cells), {}});
+  // Cells with line breaks continue in their columns on further rows, where cells with fewer lines
+  // are empty. Notes added later go to the last of these rows and so stand below them all.
+  bool more = true;
+  while (more) {
+    more = false;
+    std::vector<std::string> rest(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (SplitAtLineBreak(cells[i], rest[i])) more = true;
+    rows_.push_back(Row{std::move(cells), {}});
+    cells = std::move(rest);
+  }
 }
 
 void TextTable::AddNote(std::string line) {
   // A note given before any row is dropped.
-  if (!rows_.empty()) rows_.back().notes.push_back(std::move(line));
+  if (rows_.empty()) return;
+  std::vector<std::string>& notes = rows_.back().notes;
+  // Each line of the note is kept by itself, so that Print indents every one of them.
+  std::string rest;
+  while (SplitAtLineBreak(line, rest)) {
+    notes.push_back(std::move(line));
+    line = std::move(rest);
+  }
+  notes.push_back(std::move(line));
 }
 
 void TextTable::Print(std::ostream& out) const {
